The unload checks in the class object tests hold one control at a time. An export that only remembered whether something was alive, instead of counting, would pass them, and the host could then unload the library under a control still in use. Please cover several controls alive together, several locks on either class, a lock and a control held together, and a control kept alive only by a second interface. Also check that refused class requests and refused aggregation do not leave the library held. The existing checks stay as strict as they are.

The loop over CLSID_RegTav and CLSID_VerTav creates one control, expects S_FALSE from can_unload, resets the control and expects S_OK. Each round therefore starts with nothing alive and goes through a single object. That proves that a control holds the library and that its release frees it, but it says nothing about two things being alive together. The lock checks in the same test probably work the same way, with a single lock taken and then undone.

The gap matters because DllCanUnloadNow has to reflect a count, and the loop cannot tell a count from a flag. Suppose the library set a flag when a control is made and cleared it when a control is destroyed. In the present loop, CLSID_RegTav gives S_FALSE while its control is held and S_OK after the reset, and CLSID_VerTav gives the same two answers. The broken version passes completely, although a host with two controls on a form could lose the code under the second one.

With three controls held, the two designs separate. I create two of CLSID_RegTav and one of CLSID_VerTav, then release them one by one. A true count goes from 3 to 2, then 1, then 0, so can_unload answers S_FALSE, S_FALSE and S_OK. The flag is cleared by the first release and answers S_OK where S_FALSE is expected, so the test fails at once. Releasing the CLSID_VerTav control between the two others also rules out a count that is complete for CLSID_VerTav but ignores CLSID_RegTav. I also expect the two CLSID_RegTav pointers to differ, because otherwise the test might hold one object twice.

Locks get the same treatment, separately for each class. Two LockServer(TRUE) calls followed by one LockServer(FALSE) must still leave S_FALSE, and the second LockServer(FALSE) must bring S_OK. I undo the locks through the class that took them, which keeps this test about the number of locks. Each call goes through a temporary class object that is gone by the end of its statement. This matters because a class object held across the S_FALSE check might itself account for the answer, and I do not want to assume either way whether a class object counts.

A lock and a control held together need both orders of release. If the control goes first, the lock must still hold the library, and if the lock goes first, the control must. Testing one order alone would miss an implementation in which the last control's release ignores the locks, or the reverse. I run both orders in one test, and the first ends with an S_OK check, so the second starts from a known state.

The last way to stay alive is a reference other than the first one. A host commonly keeps IOleObject and drops the IUnknown it was given. The aggregation test already queries IOleObject from each control, so the interface is known to be there. I query it, reset the IUnknown pointer and expect S_FALSE, then reset the IOleObject pointer and expect S_OK. This pins the answer to the life of the object and not to the pointer that CreateInstance returned.

The refusals need only one check each. The test for unknown identifiers sees out come back as nullptr, and the aggregation test sees an empty aggregated pointer, but neither asks whether the failed call left something counted. An implementation that raises its count before it refuses, and then returns early, would hold the library forever. An S_OK check after each loop catches that. In the aggregation test the check belongs after the loop, because inside it the object and embeddable pointers still keep a control alive.

Several of these cases need a control in a single expression, so the fixture should get a function that makes one, next to factory_of. The built_library class in the support header has a create function that does nearly this, but it ignores the result of CreateInstance and works on its own loaded module. This fixture calls the exports directly and should keep reporting a wrong result, so its version expects S_OK. It calls CreateInstance only if the factory is there, which means that a failure gives an empty pointer and no crash.

The existing loop can use the same function. The S_OK expectation moves into it, and ASSERT_TRUE on the returned pointer still stops the test when there is no control. The strictness therefore stays the same, and the S_FALSE and S_OK checks in the loop are untouched. The class object is still released before the first of them, because it is local to the function, so the comment that the control outlives its class object remains true.

The comment at the top of the tests says that DllCanUnloadNow follows the objects and locks alive. I extend it to say that this holds for any number of them and any order of release, since that is what the tests now show. Only the tests need to change: the expectations follow from the COM contract and from that comment, so a correct library should already meet them.

@@ -1,6 +1,7 @@
 // The exports of tavlayer.ocx called directly, without the registry: class
 // objects for the two controls and no other class, and DllCanUnloadNow that
-// follows the objects and locks alive.
+// follows the objects and locks alive, however many there are and whichever
+// of them goes first.
 #include "tests/support/built_library.h"
 
 #include "framework/com_ptr.h"
@@ -35,6 +36,16 @@
         return factory;
     }
 
+    // A new control whose class object is already released again. Like factory_of, it may come back
+    // empty on failure, so callers check it.
+    com_ptr<IUnknown> control_of(const CLSID& clsid) {
+        com_ptr<IUnknown> control;
+        if (const auto factory = factory_of(clsid)) {
+            EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, control.put_void()), S_OK);
+        }
+        return control;
+    }
+
     support::unique_module module{LoadLibraryW(support::built_library_path().c_str())};
     // Must stay declared after module: members are initialized in order of declaration, and both
     // entry points are read from it.
@@ -50,6 +61,7 @@
         EXPECT_EQ(get_class(*clsid, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
         EXPECT_EQ(out, nullptr);
     }
+    EXPECT_EQ(can_unload(), S_OK);  // a refused class leaves nothing counted
 }
 
 TEST_F(ClassObjects, EachControlsClassObjectMakesThatControl) {
@@ -71,6 +83,7 @@
         EXPECT_EQ(factory->CreateInstance(object.get(), IID_IUnknown, aggregated.put_void()), CLASS_E_NOAGGREGATION);
         EXPECT_FALSE(aggregated);
     }
+    EXPECT_EQ(can_unload(), S_OK);  // nor does a refused aggregation
 }
 
 TEST_F(ClassObjects, CanUnloadOnlyWhenNoControlAndNoLockRemains) {
@@ -90,8 +103,8 @@
     EXPECT_EQ(can_unload(), S_OK);
 
     for (const CLSID* clsid : {&CLSID_RegTav, &CLSID_VerTav}) {
-        com_ptr<IUnknown> control;
-        ASSERT_EQ(factory_of(*clsid)->CreateInstance(nullptr, IID_IUnknown, control.put_void()), S_OK);
+        auto control = control_of(*clsid);
+        ASSERT_TRUE(control);
         EXPECT_EQ(can_unload(), S_FALSE);  // the control outlives its class object
         // Drops the only reference to the control, so each round ends with nothing alive and the
         // next class starts from S_OK.
@@ -100,5 +113,62 @@
     }
 }
 
+TEST_F(ClassObjects, EachLockHoldsTheLibraryUntilItIsUndone) {
+    for (const CLSID* clsid : {&CLSID_RegTav, &CLSID_VerTav}) {
+        EXPECT_EQ(factory_of(*clsid)->LockServer(TRUE), S_OK);
+        EXPECT_EQ(factory_of(*clsid)->LockServer(TRUE), S_OK);
+        EXPECT_EQ(factory_of(*clsid)->LockServer(FALSE), S_OK);
+        EXPECT_EQ(can_unload(), S_FALSE);  // one of the two locks remains
+        EXPECT_EQ(factory_of(*clsid)->LockServer(FALSE), S_OK);
+        EXPECT_EQ(can_unload(), S_OK);
+    }
+}
+
+TEST_F(ClassObjects, EachControlHoldsTheLibraryUntilTheLastIsGone) {
+    auto first = control_of(CLSID_RegTav);
+    auto second = control_of(CLSID_RegTav);
+    auto other = control_of(CLSID_VerTav);
+    ASSERT_TRUE(first && second && other);
+    EXPECT_NE(first.get(), second.get());
+
+    first.reset();
+    EXPECT_EQ(can_unload(), S_FALSE);
+    other.reset();
+    EXPECT_EQ(can_unload(), S_FALSE);
+    second.reset();
+    EXPECT_EQ(can_unload(), S_OK);
+}
+
+TEST_F(ClassObjects, ALockAndAControlHoldTheLibraryInEitherOrder) {
+    auto control = control_of(CLSID_RegTav);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(factory_of(CLSID_RegTav)->LockServer(TRUE), S_OK);
+    control.reset();
+    EXPECT_EQ(can_unload(), S_FALSE);  // the lock remains
+    EXPECT_EQ(factory_of(CLSID_RegTav)->LockServer(FALSE), S_OK);
+    EXPECT_EQ(can_unload(), S_OK);
+
+    auto survivor = control_of(CLSID_RegTav);
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(factory_of(CLSID_RegTav)->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory_of(CLSID_RegTav)->LockServer(FALSE), S_OK);
+    EXPECT_EQ(can_unload(), S_FALSE);  // the control remains
+    survivor.reset();
+    EXPECT_EQ(can_unload(), S_OK);
+}
+
+TEST_F(ClassObjects, AnyInterfaceOfAControlHoldsTheLibrary) {
+    for (const CLSID* clsid : {&CLSID_RegTav, &CLSID_VerTav}) {
+        auto control = control_of(*clsid);
+        ASSERT_TRUE(control);
+        com_ptr<IOleObject> embeddable;
+        ASSERT_EQ(control.query(embeddable), S_OK);
+        control.reset();
+        EXPECT_EQ(can_unload(), S_FALSE);
+        embeddable.reset();
+        EXPECT_EQ(can_unload(), S_OK);
+    }
+}
+
 }  // namespace
 }  // namespace tav
